The picker tests end as soon as the first picker is gone. They check that a cancel or a stop leaves the target stopped, but not that the same target can then be started again. A user who dismisses the picker by mistake will do exactly that. Please cover a second start after the picker was cancelled, after its window was closed, and after the target was stopped. Each time the start should ask again under a new session, show a picker with the three broadcasts, and go on with the one chosen there. The existing checks should keep their meaning.

The gap is in what happens after a picker closes. stoppingTheTargetClosesItsPicker ends with the picker gone and the target at TargetStatus::Stopped, and cancellingThePickerCancelsTheStart belongs to the same part of the story. Neither name promises anything about the next start. Yet starting again is the natural next action of someone who closed the picker by accident or wanted to look up which broadcast to use.

That second start deserves a test because the dock probably remembers something about the question it showed. youtubeBroadcastSelectionRequired carries a target id, a session serial and a selection generation. The second question comes from the same target and may well carry the same generation number as the first, if generations count from the beginning in each session. A dock that compared only the target and the generation would then take the new question for a repeat and show no picker. The start would wait for an answer that nobody can give.

The present helper cannot express this scenario. askForABroadcast first fills the fake API and calls youtube_.streaming->add with the target "yt", and only then attaches the spy and starts the target. A second call would register the broadcasts again and append another target with the id "yt", because the fixture's add appends without looking for an existing record. The second question would then be asked in a setup that no user can have.

So I split the helper at that point. askForABroadcast keeps the preparation and returns startAndWaitForTheQuestion, which holds the spy, the start, the waits and the check for YouTubePhase::Choosing. Existing callers get the same sequence of steps and the same return value. The new test calls askThroughTheDock for the first question and startAndWaitForTheQuestion for the second. An alternative is a flag on askForABroadcast that skips the preparation, but a bare true or false at the call site says less than a second name does.

The new test also has to show that the second picker's answer arrives, since a picker that opens but answers for the old session would be just as useless. theChosenEntryIsConfirmedByItsPlaceInTheList already contains the loop for that: it fires the next fake timer while no request is in flight, until youtubeBroadcastId matches. I move this loop into waitForConfirmed, which takes the expected id. The existing test passes "cccc-cast0001", so it still waits for the same value within the same kWaitMs.

There are three ways for the first picker to end, and I make each a data row. "cancelled" calls reject() on the dialog, and "window closed" calls close(), which QDialog turns into a rejection while the dialog is visible. "target stopped" calls stopTarget on the manager and does not touch the dialog at all. The last row matters because there the dock has to learn from the manager that the question is over, while in the other two it hears it from its own dialog. A small enum, PickerEnd, names the three, and the switch covers every value.

Between the two starts the test must wait properly. The cancel may reach the manager at once or through the event loop, and startTarget also returns true for a target that is already starting. A second start made too early could therefore look accepted without asking anything. I use the fixture's waitForReleased, which waits until the target has neither a runtime nor an output still being released. After that the test checks that the status is Stopped.

The old dialog needs some care as well. Qt dialogs are often destroyed with deleteLater, so for a moment the dock may still have a hidden QInputDialog as a child. For this reason I wait until picker() is null or not visible before the second start, and afterwards until picker() is there and visible. Comparing the old and new pointers would be weaker, because a new dialog can be allocated at the address of the destroyed one.

Take the "cancelled" row and suppose the first question carries session 7. reject() ends that start, and the second question must carry a different session, which the test checks with nextSession != session. The picker must then offer three entries. The test sets index 1 and accepts, so the runtime has to record "bbbb-cast0001". With the present lines the nearest thing to write is a second askForABroadcast call, which leaves two targets named "yt" in the registry and adds the three broadcasts to the fake API again.

I choose index 1 on purpose. Index 0 is the likely default of a fresh combo box, so accepting it would not show that the selection made in the second dialog counts. Index 2 is the place that the existing confirmation test uses. The middle entry differs from both, and its id tells apart an answer taken from the wrong place. I do not compare the two generation values, because nothing the dock promises depends on whether they differ. Only the session has to be new.

The dock's own behaviour is only partly certain to me from its tests. I infer that it drops its memory of a question once that question is answered or its runtime ends, and the new rows pin that down from the outside. They look at whether a picker is shown, how many entries it has and which broadcast the manager records. They do not look at how the dock stores its requests, so its internals stay free to change.

The fake clock needs no special treatment. Timers left over from the first start may still be pending when waitForConfirmed begins. Its loop would simply fire them in order of their due time, and the automation should ignore those of an ended session. Every row gets a new fixture from init, so no target, runtime or fake timer carries over between rows. No product code has to change for any of this.

@@ -71,12 +71,20 @@
 	void aNewerRequestUpdatesTheOpenPickerInPlace_data();
 	void aNewerRequestUpdatesTheOpenPickerInPlace();
 	void stoppingTheTargetClosesItsPicker();
+	void aStartAfterAClosedPickerAsksAgain_data();
+	void aStartAfterAClosedPickerAsksAgain();
 
 private:
 	// Starts target "yt" with three ready broadcasts of equal titles on its stream and waits for the question.
 	bool askForABroadcast(quint64 *session, quint64 *generation);
 	// The same with the dock there, until its picker is open.
 	bool askThroughTheDock(quint64 *session, quint64 *generation);
+	// Starts target "yt" as it was added before and waits for the question.
+	bool startAndWaitForTheQuestion(quint64 *session, quint64 *generation);
+	// Runs the start on until the runtime records that broadcast.
+	bool waitForConfirmed(const QString &broadcastId);
+	// How a picker goes away without a broadcast chosen.
+	enum class PickerEnd { Cancelled, WindowClosed, TargetStopped };
 	// Searches all descendants of the dock. It is null before a picker opens and after the dock
 	// destroys it.
 	QInputDialog *picker() const { return dock_->findChild<QInputDialog *>(); }
@@ -160,6 +168,11 @@
 		youtube_.api->addBroadcast({id, u"ready"_s, u"s1"_s});
 	}
 	youtube_.streaming->add(youtubeTarget(u"yt"_s, rtmp_->serverUrl()));
+	return startAndWaitForTheQuestion(session, generation);
+}
+
+bool YouTubeBroadcastPickerTest::startAndWaitForTheQuestion(quint64 *session, quint64 *generation)
+{
 	// The spy is attached before startTarget, so a signal sent during the call is not missed.
 	QSignalSpy asked(manager_, &OutputManager::youtubeBroadcastSelectionRequired);
 	// Waits for exactly one question, then for no API request in flight, so later emits or accepts
@@ -173,6 +186,20 @@
 	// Signal arguments 1 and 2 are the session and generation. The runtime must also have reached
 	// the Choosing phase.
 	return manager_->runtimeStatus(u"yt"_s).phase == YouTubePhase::Choosing;
+}
+
+bool YouTubeBroadcastPickerTest::waitForConfirmed(const QString &broadcastId)
+{
+	// Fires the next fake timer only while no request is in flight, so the start's timed API steps
+	// advance one at a time until the runtime records the broadcast.
+	return waitUntil(
+		[&] {
+			if (!youtube_.clock.timers.empty() && !youtube_.session(u"yt"_s)->requestInFlight) {
+				youtube_.clock.fireNext();
+			}
+			return manager_->runtimeStatus(u"yt"_s).youtubeBroadcastId == broadcastId;
+		},
+		kWaitMs);
 }
 
 void YouTubeBroadcastPickerTest::labelsShowTitleTimeAndPrivacy_data()
@@ -244,16 +271,7 @@
 	dialog->accept();
 	// After accept, the dialog must be gone or hidden.
 	QVERIFY(!picker() || picker() != dialog || !dialog->isVisible());
-	// Fires the next fake timer only while no request is in flight, so the start's timed API steps
-	// advance one at a time until the runtime records the third broadcast.
-	QVERIFY(waitUntil(
-		[&] {
-			if (!youtube_.clock.timers.empty() && !youtube_.session(u"yt"_s)->requestInFlight) {
-				youtube_.clock.fireNext();
-			}
-			return manager_->runtimeStatus(u"yt"_s).youtubeBroadcastId == u"cccc-cast0001"_s;
-		},
-		kWaitMs));
+	QVERIFY(waitForConfirmed(u"cccc-cast0001"_s));
 }
 
 void YouTubeBroadcastPickerTest::cancellingThePickerCancelsTheStart()
@@ -354,5 +372,47 @@
 	QCOMPARE(manager_->findTarget(u"yt"_s)->status, TargetStatus::Stopped);
 }
 
+void YouTubeBroadcastPickerTest::aStartAfterAClosedPickerAsksAgain_data()
+{
+	QTest::addColumn<PickerEnd>("end");
+	QTest::newRow("cancelled") << PickerEnd::Cancelled;
+	QTest::newRow("window closed") << PickerEnd::WindowClosed;
+	QTest::newRow("target stopped") << PickerEnd::TargetStopped;
+}
+
+void YouTubeBroadcastPickerTest::aStartAfterAClosedPickerAsksAgain()
+{
+	QFETCH(PickerEnd, end);
+	quint64 session = 0;
+	quint64 generation = 0;
+	QVERIFY(askThroughTheDock(&session, &generation));
+	switch (end) {
+	case PickerEnd::Cancelled:
+		picker()->reject();
+		break;
+	case PickerEnd::WindowClosed:
+		picker()->close();
+		break;
+	case PickerEnd::TargetStopped:
+		manager_->stopTarget(u"yt"_s);
+		break;
+	}
+	// The first start must be over, or the second would count as already under way.
+	QVERIFY(youtube_.streaming->waitForReleased(u"yt"_s));
+	QTRY_VERIFY(!picker() || !picker()->isVisible());
+	QCOMPARE(manager_->findTarget(u"yt"_s)->status, TargetStatus::Stopped);
+
+	quint64 nextSession = 0;
+	quint64 nextGeneration = 0;
+	QVERIFY(startAndWaitForTheQuestion(&nextSession, &nextGeneration));
+	QVERIFY(nextSession != session);
+	QVERIFY(waitUntil([this] { return picker() && picker()->isVisible(); }, kWaitMs));
+	QCOMPARE(picker()->comboBoxItems().size(), 3);
+	// The answer must reach the new session, not the one that ended.
+	picker()->findChild<QComboBox *>()->setCurrentIndex(1);
+	picker()->accept();
+	QVERIFY(waitForConfirmed(u"bbbb-cast0001"_s));
+}
+
 QTEST_MAIN(YouTubeBroadcastPickerTest)
 #include "tst_YouTubeBroadcastPicker.moc"
